The animator tests leave much of what a controller can describe unchecked. No test plays a clip with rotation or scale keyframes, a state with a speed of its own, a transition that needs two conditions, or one that leaves from any state. Restarting an animator, taking its controller away and setting a parameter that the controller lacks are not covered either. A regression in any of these would go unnoticed. Please cover them with exact expected values, and have the tests share one way of building an animated machine, which is now repeated. Existing checks must stay as strict as they are.

The suite is centred on one controller, in which IsWork switches between Idle and a 40 s Work clip whose speed follows WorkSpeed. That is a good model of a work cycle, but it limits what the tests can see. The Animator promises more: it advances a clip by the game-time delta times the state's speed times its speed parameter, it takes the first transition whose conditions hold, and Rebind restarts the default state while the parameters keep their values. None of these promises is pinned down in full.

The state's own speed is the clearest example. With WorkSpeed at 10, one second of game time moves the Work clip by 10 s, and this comes out the same whether or not the state's speed is multiplied in, because that speed is left at its default of 1. If the factor were dropped from the calculation, the tests that use this controller would still pass.

I could add more states and clips to kMachine, but I prefer not to. Most of the tests depend on its transitions and event times, so each addition would make those tests harder to follow. A second controller, kMixer, keeps the two concerns apart. It has a Turn clip of 12 s, a Collapse clip of 1 s that does not loop, and four states.

To run a second controller I need the fixture's set-up with different JSON. The steps of adding an Animator, adding an AnimationEventRelay with its host and parsing the controller now stand in SetUp, in the switched-off test's lambda and in the exit-at-end test. A further copy would be one too many, so AddAnimator takes an object, the JSON and a host, and all of these places call it. It adds the animator before the relay and sets the controller last, which is the order they use today.

AddAnimator takes an object that already exists and does not create the children itself. This matters for the switched-off test, whose machines deliberately have no Press child and therefore also run a curve whose target is missing. If the helper always built Model and Press, that situation would quietly disappear from the suite.

The fixture gets a virtual ControllerJson that returns kMachine, and MixerTest overrides it to return kMixer. SetUp runs after construction, so the virtual call reaches the override. The alternative is to let the base fixture load kMachine and then replace the controller, but then every mixer test would also depend on replacement working, and a fault there would blur what each test says.

The first mixer test covers speed and curves together. The state Turn has speed 2 and follows Rate, whose default is 3, so a frame of 0.02 s should move the clip by 0.12 s. After 0.2 s the clip stands at 1.2. If the state's speed were ignored it would stand at 0.6, and if Rate were ignored it would stand at 0.4, both far outside the tolerance of 0.01.

The same points check the poses. Yaw goes from 0 to 80 degrees over 12 s, so clip times 1.2, 3 and 9 give 8, 20 and 60 degrees. The scale curve has its keys at 2 and 6, with heights 1 and 3, so the same times give 1, 1.5 and 3: before the first key, between the keys and after the last. One more second takes the total to 15 s, which wraps to 3 and must give 20 degrees and 1.5 again. I keep the yaw below 90 degrees and compare only that axis, since reading Euler angles back from a quaternion is ambiguous elsewhere.

The transition test uses the order of the list. TurnFast needs both IsOn and IsFast and stands before Turn, which needs IsOn alone. With IsFast alone the machine must stay in Rest. Once both are true, both transitions hold and the earlier one must win. TurnFast has speed 4 and no speed parameter, so 0.5 s gives a clip time of 2, which also shows that Rate does not leak into it.

For the transition from Any I use two animators, one in Turn and one in Rest, because a single starting state would not distinguish it from an ordinary transition. IsBroken is held for one frame only. Whether a transition from Any may enter the state it is already in is not something the Animator's description settles, so the test should not depend on it. After that frame both clips must be at about 0.02 s, which proves that the turning machine does not carry its old clip time of 6 s along.

Two more seconds then take Collapse well past its length of 1 s. Clip time must hold at 1, the press must hold the last key at a height of -1, and OnCollapsed must have arrived once. IsOn is still true on the turning machine at that point, so the test also shows that a transition from Rest does not apply in Broken.

Rebind is better checked with kMachine, since its events tell a restart from a continuation. After 1 s at speed 10 the clip is at 10. Rebind must give Idle at clip time 0 with both parameters kept. IsWork still holds, so the next frame enters Work again, and 1.5 s later the clip should be at 15 with a second start and no step. A clip that went on from 10 would be at 25 and would have fired the step at 20.

Taking the controller away must freeze the machine. I record the pose right after SetController(nullptr) and not before it, because the promise is only that animation stops. Five seconds at speed 10 would otherwise pass the step and the stop events, so an unchanged count of hits means something. Setting the controller again must then start Idle with IsWork false and WorkSpeed back at 1. The test of unknown names checks that they are neither created nor allowed to disturb the known parameters.

I leave two points out on purpose. What an animator does when it is enabled again is not stated clearly enough to give an expected value, and I do not ask for the state name or clip time while there is no controller. The expected values that I do use follow from the Animator's description and from the JSON, so they should hold for the program as it is. The existing assertions stay as they are, with only the construction in front of them changing.

@@ -1,7 +1,9 @@
 // Animators: clip timing at a speed parameter and time scale, events once per cycle, halting,
-// transitions on bool parameters, keyframes on child transforms, and broken controllers.
+// transitions on bool parameters and from any state, keyframes of position, rotation and scale,
+// restarting and removing a controller, and broken controllers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives animators frame by frame through Engine::Tick and checks clip time, events, poses and
-// state changes. The controller here is shared by most of the tests: IsWork switches between Idle
+// state changes. kMachine is the controller of most of the tests: IsWork switches between Idle
 // and a 40 s Work clip whose speed follows WorkSpeed. Events travel from the animator through a
 // relay on the same object to a host, which records them with the game time. World and time scale
 // are shared by the whole process, so they are reset around the tests.
@@ -40,6 +42,38 @@
                    "conditions": [{"parameter": "IsWork", "value": false}]}]
 })";
 
+// The parts of a controller that kMachine leaves out: a state speed besides the speed parameter,
+// curves of rotation and scale (the scale on the animated object itself, with keys that do not
+// span the clip), a transition with two conditions, one from any state, and a clip that stays at
+// its end.
+const char* kMixer = R"({
+  "parameters": [{"name": "IsOn", "type": "bool"},
+                 {"name": "IsFast", "type": "bool"},
+                 {"name": "IsBroken", "type": "bool"},
+                 {"name": "Rate", "type": "float", "default": 3}],
+  "clips": [{"name": "Turn", "length": 12,
+             "curves": [{"path": "Model/Press", "property": "localEulerAngles",
+                         "keys": [{"time": 0, "value": [0, 0, 0]},
+                                  {"time": 12, "value": [0, 80, 0]}]},
+                        {"path": "", "property": "localScale",
+                         "keys": [{"time": 2, "value": [1, 1, 1]},
+                                  {"time": 6, "value": [1, 3, 1]}]}]},
+            {"name": "Collapse", "length": 1, "loop": false,
+             "curves": [{"path": "Model/Press", "property": "localPosition",
+                         "keys": [{"time": 0, "value": [0, 0, 0]},
+                                  {"time": 1, "value": [0, -1, 0]}]}],
+             "events": [{"time": 1, "name": "OnCollapsed"}]}],
+  "states": [{"name": "Rest"},
+             {"name": "Turn", "clip": "Turn", "speed": 2, "speedParameter": "Rate"},
+             {"name": "TurnFast", "clip": "Turn", "speed": 4},
+             {"name": "Broken", "clip": "Collapse"}],
+  "defaultState": "Rest",
+  "transitions": [{"from": "Any", "to": "Broken", "conditions": [{"parameter": "IsBroken"}]},
+                  {"from": "Rest", "to": "TurnFast",
+                   "conditions": [{"parameter": "IsOn"}, {"parameter": "IsFast"}]},
+                  {"from": "Rest", "to": "Turn", "conditions": [{"parameter": "IsOn"}]}]
+})";
+
 // Event host that keeps the events in the order of arrival, so tests can check their sequence as
 // well as their number and time.
 struct Recorder : IAnimationEventHost {
@@ -58,6 +92,19 @@
         return n;
     }
 };
+
+std::shared_ptr<const AnimatorController> ParseController(const char* json) {
+    return AnimatorController::FromJson(nlohmann::json::parse(json), "machine.json");
+}
+
+// Puts an animator and the relay to `host` (null for none) on an object and starts the controller.
+// Children that the curves move are up to the caller.
+Animator* AddAnimator(SceneObject* object, const char* json, IAnimationEventHost* host) {
+    Animator* animator = object->AddComponent<Animator>();
+    object->AddComponent<AnimationEventRelay>()->SetHost(host);
+    animator->SetController(ParseController(json));
+    return animator;
+}
 
 // Holds plain pointers to objects that belong to the world; they are valid from SetUp until the
 // reset in TearDown.
@@ -71,10 +118,7 @@
         SceneObject* machine = SceneObject::Create("Machine");
         SceneObject* model = SceneObject::Create("Model", machine);
         press = SceneObject::Create("Press", model);
-        animator = machine->AddComponent<Animator>();
-        machine->AddComponent<AnimationEventRelay>()->SetHost(&recorder);
-        animator->SetController(
-            AnimatorController::FromJson(nlohmann::json::parse(kMachine), "machine.json"));
+        animator = AddAnimator(machine, ControllerJson(), &recorder);
     }
     // Runs before the fixture's members are destroyed, so the relay is gone before the recorder it
     // points to.
@@ -89,6 +133,8 @@
         int frames = int(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) Engine::Tick(dt);
     }
+    // The controller that SetUp gives to the animator.
+    virtual const char* ControllerJson() const { return kMachine; }
     SceneObject* press = nullptr;
     Animator* animator = nullptr;
     Recorder recorder;
@@ -165,6 +211,57 @@
     EXPECT_EQ(int(recorder.hits.size()), before);
 }
 
+TEST_F(AnimatorTest, RebindStartsOverAndKeepsTheParameters) {
+    animator->SetFloat("WorkSpeed", 10.0f);
+    animator->SetBool("IsWork", true);
+    Run(1.0f);  // clip time 10 of 40
+    ASSERT_EQ(animator->currentStateName(), "Work");
+    ASSERT_EQ(recorder.Count("OnAnimationStart"), 1);
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->clipTime(), 0.0f);
+    EXPECT_TRUE(animator->GetBool("IsWork"));
+    EXPECT_EQ(animator->GetFloat("WorkSpeed"), 10.0f);
+    // IsWork still holds, so the next frame enters Work again, from the start of its clip. Going on
+    // from 10 would end at 25 and fire the step at 20.
+    Run(1.5f);
+    EXPECT_EQ(animator->currentStateName(), "Work");
+    EXPECT_NEAR(animator->clipTime(), 15.0f, 0.01f);
+    EXPECT_EQ(recorder.Count("OnAnimationStart"), 2);
+    EXPECT_EQ(recorder.Count("OnAnimationStep"), 0);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerTheMachineStandsStillUntilItGetsOne) {
+    animator->SetFloat("WorkSpeed", 10.0f);
+    animator->SetBool("IsWork", true);
+    Run(1.0f);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->controller(), nullptr);
+    glm::vec3 pose = press->transform().localPosition;
+    std::size_t before = recorder.hits.size();
+    Run(5.0f);  // would be 50 s of clip, past the step and the stop
+    EXPECT_EQ(press->transform().localPosition, pose);
+    EXPECT_EQ(recorder.hits.size(), before);
+    // A new start: nothing is left of the values set above.
+    animator->SetController(ParseController(kMachine));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("IsWork"));
+    EXPECT_EQ(animator->GetFloat("WorkSpeed"), 1.0f);
+}
+
+TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
+    animator->SetBool("IsBroken", true);
+    animator->SetFloat("Rate", 5.0f);
+    EXPECT_FALSE(animator->HasParameter("IsBroken"));
+    EXPECT_FALSE(animator->HasParameter("Rate"));
+    EXPECT_TRUE(animator->HasParameter("IsWork"));
+    EXPECT_TRUE(animator->HasParameter("WorkSpeed"));
+    EXPECT_FALSE(animator->GetBool("IsWork"));
+    EXPECT_EQ(animator->GetFloat("WorkSpeed"), 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnimatorSwitchedOffByItsEventLeavesTheOthersTheirFrame) {
     // A worker put away by its own clip event, between two machines that go on working.
     struct SwitchOff : IAnimationEventHost {
@@ -177,11 +274,7 @@
     // Builds a machine like the fixture's but without the Press child. Order of creation matters
     // here: the fixture's animator comes first, then the worker, then the one after it.
     auto machine = [&](const char* name, IAnimationEventHost* host) {
-        SceneObject* object = SceneObject::Create(name);
-        Animator* a = object->AddComponent<Animator>();
-        object->AddComponent<AnimationEventRelay>()->SetHost(host);
-        a->SetController(
-            AnimatorController::FromJson(nlohmann::json::parse(kMachine), "machine.json"));
+        Animator* a = AddAnimator(SceneObject::Create(name), kMachine, host);
         a->SetFloat("WorkSpeed", 10.0f);
         a->SetBool("IsWork", true);
         return a;
@@ -199,6 +292,70 @@
     // If switching off the worker in the middle of a frame made the loop pass over the next
     // animator, After would be one frame behind, 0.02 s * 10 = 0.2 s of clip.
     EXPECT_EQ(after->clipTime(), animator->clipTime());
+}
+
+// The same machine, with its Press under Model, played by kMixer.
+class MixerTest : public AnimatorTest {
+protected:
+    const char* ControllerJson() const override { return kMixer; }
+};
+
+TEST_F(MixerTest, StateSpeedTimesParameterDrivesRotationAndScale) {
+    animator->SetBool("IsOn", true);
+    // Speed 2 times Rate 3: a second of game time is 6 s of clip. The height is held at 1 before
+    // the key at 2 and at 3 after the key at 6; the last run goes round the end, 15 - 12 = 3.
+    struct Point {
+        float run;
+        float clip;
+        float yaw;
+        float height;
+    };
+    const Point points[] = {{0.2f, 1.2f, 8.0f, 1.0f},
+                            {0.3f, 3.0f, 20.0f, 1.5f},
+                            {1.0f, 9.0f, 60.0f, 3.0f},
+                            {1.0f, 3.0f, 20.0f, 1.5f}};
+    for (const auto& p : points) {
+        Run(p.run);
+        EXPECT_EQ(animator->currentStateName(), "Turn");
+        EXPECT_NEAR(animator->clipTime(), p.clip, 0.01f);
+        EXPECT_NEAR(press->transform().localEulerAngles().y, p.yaw, 0.1f);
+        EXPECT_NEAR(animator->transform().localScale.y, p.height, 0.01f);
+    }
+}
+
+TEST_F(MixerTest, ATransitionNeedsAllItsConditionsAndTheFirstListedWins) {
+    animator->SetBool("IsFast", true);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    // Now the transition to Turn holds as well, but it comes later in the list.
+    animator->SetBool("IsOn", true);
+    Run(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "TurnFast");
+    // Speed 4 alone: this state does not follow Rate.
+    EXPECT_NEAR(animator->clipTime(), 2.0f, 0.01f);
+}
+
+TEST_F(MixerTest, AnyStateLeadsToBrokenWhichStaysAtItsEnd) {
+    Animator* resting = AddAnimator(SceneObject::Create("Resting"), kMixer, nullptr);
+    animator->SetBool("IsOn", true);
+    Run(1.0f);
+    ASSERT_EQ(animator->currentStateName(), "Turn");
+    ASSERT_EQ(resting->currentStateName(), "Rest");
+    // Set for one frame only, so that the transition is taken once.
+    for (Animator* a : {animator, resting}) a->SetBool("IsBroken", true);
+    Run(0.02f);
+    for (Animator* a : {animator, resting}) {
+        a->SetBool("IsBroken", false);
+        EXPECT_EQ(a->currentStateName(), "Broken");
+        EXPECT_NEAR(a->clipTime(), 0.02f, 0.001f);  // from 0, wherever the last clip was
+    }
+    Run(2.0f);  // twice the length of the clip
+    for (Animator* a : {animator, resting}) {
+        EXPECT_EQ(a->currentStateName(), "Broken");
+        EXPECT_NEAR(a->clipTime(), 1.0f, 0.001f);
+    }
+    EXPECT_NEAR(press->transform().localPosition.y, -1.0f, 0.001f);
+    EXPECT_EQ(recorder.Count("OnCollapsed"), 1);
 }
 
 TEST(AnimatorControllerData, BrokenControllersNameTheFileAndTheProblem) {
@@ -243,19 +400,16 @@
 // exists. The way back to Idle has no condition, just exitAtEnd, and the clip does not loop.
 TEST(AnimatorExitAtEnd, ATransitionAtTheEndWaitsForTheClipToFinish) {
     World::Reset();
-    SceneObject* machine = SceneObject::Create("Machine");
     Recorder recorder;
-    auto* animator = machine->AddComponent<Animator>();
-    machine->AddComponent<AnimationEventRelay>()->SetHost(&recorder);
-    animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(R"({
+    Animator* animator = AddAnimator(SceneObject::Create("Machine"), R"({
       "parameters": [{"name": "IsWork", "type": "bool"}],
       "clips": [{"name": "Work", "length": 4, "loop": false,
                  "events": [{"time": 4, "name": "OnAnimationStop"}]}],
       "states": [{"name": "Idle"}, {"name": "Work", "clip": "Work"}],
       "defaultState": "Idle",
       "transitions": [{"from": "Idle", "to": "Work", "conditions": [{"parameter": "IsWork"}]},
-                      {"from": "Work", "to": "Idle", "exitAtEnd": true}]})"),
-                                                         "press.json"));
+                      {"from": "Work", "to": "Idle", "exitAtEnd": true}]})",
+                                     &recorder);
     animator->SetBool("IsWork", true);
     Engine::Tick(0.02f);
     animator->SetBool("IsWork", false);  // the pulse ends long before the clip
